A scene name, once registered, cannot be withdrawn on its own. Registering an empty builder should make that name unknown again, so that a retired scene cannot be opened as a blank one. If a pending load's name is gone when the load is due, log an error.

RegisterBuilder looks for an entry with the same name and overwrites its builder with whatever it receives, including an empty std::function. The name therefore stays in builders_, and a later load of it probably succeeds and shows a scene with nothing in it. PerformPendingLoad already has a branch for a scene "unregistered since it was asked for", yet RegisterBuilder gives no way to unregister one. That branch also returns false without a word, so a dropped request would be hard to trace.

I want an empty builder to mean withdrawal. RegisterBuilder can test the builder first and erase the entry with that name, which needs no new member in the class interface. An empty builder has no other useful meaning, and the game's own registration of MainScene passes a real lambda, so it keeps its behaviour. Withdrawing a name that has no entry simply does nothing, where today it would add an entry with an empty builder.

A pending request needs a decision. Clearing pending_ at withdrawal would lose the request even when the caller registers a new builder for the same name later in the same frame. I prefer to leave pending_ alone and let PerformPendingLoad decide when the load is due. If the name is still missing then, it logs an error and returns false, and since Load is not reached, the active scene stays. A builder may also withdraw its own name while it runs. Load already copies the builder and the name before anything else, so erasing the entry is safe, but the comment there should give this second reason for the copy.

Take "Main" registered with a lambda, followed by RegisterBuilder("Main", nullptr). Today the entry remains with an empty builder; afterwards "Main" has no entry. If "Main" was already pending, PerformPendingLoad finds an entry today and goes on to Load, whereas it will log that "Main" has no builder any more and return false. Tests should pin down both outcomes, the case where "Main" is registered again before the load is due, and a builder that withdraws itself.

@@ -13,6 +13,12 @@
 }
 
 void SceneManager::RegisterBuilder(std::string name, Builder builder) {
+    if (!builder) {
+        // An empty builder withdraws the name. A pending request for it is kept, so a builder
+        // registered again before the load is due still serves it.
+        std::erase_if(builders_, [&](const Entry& e) { return e.name == name; });
+        return;
+    }
     for (Entry& e : builders_) {
         if (e.name == name) {
             e.builder = std::move(builder);
@@ -70,12 +76,17 @@
     const std::string name = std::move(pending_);
     pending_.clear();
     const Entry* entry = FindBuilder(name);
-    if (entry == nullptr) return false;  // unregistered since it was asked for
+    if (entry == nullptr) {
+        // Withdrawn since it was asked for: the active scene stays.
+        Log::Error("Scene \"" + name + "\" has no builder any more; nothing is loaded.");
+        return false;
+    }
     return Load(*entry);
 }
 
 bool SceneManager::Load(const Entry& entry) {
-    // Copy: a builder may register builders (and so move the entry) while it runs.
+    // Copy: a builder may register builders (and so move the entry) or withdraw them, its own
+    // included (and so destroy the entry), while it runs.
     const Builder builder = entry.builder;
     const std::string name = entry.name;
     // The old scene goes first, so nothing the new one builds can find the old objects.
